When a link operation in RecordLinks fails while its statement executes, for example because another connection has the database locked, the next call of the same method throws that old error again. It does so before it has tried anything, even if the database is free by then and the call concerns another record. A read that is interrupted by an exception also keeps its statement open until that method is called again. A failure should reach only the call that it belongs to, and a call that has ended should leave no statement open. Successful calls should behave as they do now.

The four methods of RecordLinks each keep a compiled statement in a member slot and get it through prepared. On a slot's first use, prepared compiles the SQL. On every later use it calls statement->reset() and hands the statement back. No method resets the statement after it has run, so whatever state one call leaves behind is cleaned up at the start of the next call of the same method.

That timing causes the bug, because of what SQLite's reset returns. When the most recent step of a statement fails, sqlite3_reset returns that step's error code, although the reset itself works. SQLiteCpp's Statement::reset checks this return value and throws an exception for any code other than success. A failed execution is therefore reported twice: once by exec or executeStep, where it belongs, and once more by the reset inside prepared, on behalf of a call that has executed nothing.

Take remove as an example. A first call runs its DELETE while another connection holds the write lock, and exec throws with SQLITE_BUSY, which is code 5. The lock is then released, and remove is called for a different record. Under the present lines, remove_ is already filled, so prepared calls reset, gets 5 back and throws. The second DELETE never runs, although nothing stands in its way. A third call works, because the second one has cleared the state, and that makes the failure look random. Under the new lines, the statement is reset while the first exception leaves remove, so the second call binds its values and deletes its rows.

The reads have the same problem and a second one. If executeStep fails in targets, the next targets call throws the old error, whichever record it asks about. This matters because the contact and activity queries call targets for one record after another, so one failed read can spoil the query for the next record. In addition, both loops allocate while the statement stands on a row: targets builds a string and appends to a vector, and linkedKeys appends keys. If one of those operations throws, the statement stays on its row and its read stays open until the same method is called again, which may be much later.

The smallest remedy would be to call tryReset in prepared and ignore its result. That stops the repeated error, but it still leaves an interrupted statement open between calls. Catching exceptions in each method, resetting and rethrowing would cover both cases, but it would repeat the same block four times and be easy to forget in a fifth method. I prefer to tie the reset to the scope of the call, so that it happens on a normal return and on an exception alike.

So I introduce a small class, Lease, in the unnamed namespace. It takes the statement that prepared returns, gives access to it through statement(), and resets it in its destructor. The destructor has to use tryReset, which returns the code and does not throw. It may run while another exception is propagating, and a throwing reset there would terminate the program. Dropping the code loses nothing, because exec or executeStep has already thrown the same error to the caller. Lease cannot be copied, since a copy would reset the statement a second time at a moment nobody expects.

With that in place, prepared no longer needs its own reset. Each of the four methods wraps the result of prepared in a Lease directly, so a filled slot always holds a statement that has been reset. prepared then only compiles the SQL when the slot is empty. I drop the reset there rather than keep it as a precaution, because it is the very call that can throw an old error. If the compilation throws, no Lease exists yet and the slot stays empty, so the next call compiles again, as it does today.

The order of destruction needs a check in the methods that return something. In add, the comparison statement.exec() > 0 is evaluated before the Lease is destroyed, so the result still comes from this execution. In targets, the column text is copied into a string before the next step, and the identifiers in the vector do not refer to the statement. linkedKeys collects plain integers. Resetting at the end of the method therefore invalidates nothing that is returned.

The exception that the caller sees also stays the same. SQLiteCpp builds it, with its code and message, when it throws, which is before the destructor runs. The bindings are not affected either: a reset leaves them in place, and each method binds all its parameters again before it executes. If a bind throws, the Lease resets a statement that has not started, which is harmless.

Two comments have to follow the code. The comment at the top of the file says that prepared resets the statement on reuse, and the comment above prepared says that later calls do so. Both would be false. I rewrite them to say that the Lease resets the statement when the method ends, and the one above prepared also says why there is no reset there, so that nobody puts it back for safety.

A test should open a database file through two connections and let the second one hold a write transaction with BEGIN IMMEDIATE. An add through the first connection has to throw. After a rollback on the second connection, the same add has to return true, and a repeated add has to return false. With the present lines, the add after the rollback throws instead. The same sequence for remove, with a different record in the second call, pins down that the error does not spread to an unrelated record. The interrupted read is harder to provoke, because it needs an allocation that fails in the middle of a loop, so I would leave that case to the scope of the Lease.

@@ -1,8 +1,8 @@
 /*
  * Keeps typed links between records in the "RecordLink" table, each row holding a record's entity
  * and key, a kind, and the target's entity and key. Each public method gets its own statement
- * through prepared, which compiles it once into a member slot and resets it on reuse. The method
- * then binds every parameter afresh before it executes.
+ * through prepared, which compiles it once into a member slot. The method holds it in a Lease, which
+ * resets it when the method ends, and binds every parameter afresh before it executes.
  */
 #include <host/store/record_links.h>
 #include <host/store/record_table.h>
@@ -10,6 +10,26 @@
 
 namespace kestrel::host {
 namespace {
+
+/// Holds a kept statement for the length of one call and resets it at the end, however the call ends.
+/// So no call finds a statement that the one before it left on a row or in a failure.
+class Lease {
+  public:
+    explicit Lease(SQLite::Statement& statement) noexcept : statement_(&statement) {}
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    ~Lease() {
+        // SQLite's reset returns the error of a failed execution once more. The caller has already got
+        // it as an exception, so the code is dropped; Statement::reset would throw it again.
+        static_cast<void>(statement_->tryReset());
+    }
+
+    /// The statement, valid for binding and executing as long as the lease.
+    [[nodiscard]] SQLite::Statement& statement() const noexcept { return *statement_; }
+
+  private:
+    SQLite::Statement* statement_;
+};
 
 // bind, unlike bindNoCopy, has SQLite keep its own copy, so the temporary string may go away after
 // the call.
@@ -28,10 +48,11 @@
 }  // namespace
 
 bool RecordLinks::add(const AnyObjectID& record, LinkKind kind, const AnyObjectID& target) {
-    SQLite::Statement& statement =
+    const Lease lease(
         prepared(add_,
                  "INSERT OR IGNORE INTO \"RecordLink\"(entity, id, kind, targetEntity, targetID) "
-                 "VALUES(?, ?, ?, ?, ?)");
+                 "VALUES(?, ?, ?, ?, ?)"));
+    SQLite::Statement& statement = lease.statement();
     bind(statement, 1, record);
     bind(statement, 3, caseName(kind));
     bind(statement, 4, target);
@@ -41,8 +62,9 @@
 }
 
 void RecordLinks::remove(const AnyObjectID& record, LinkKind kind) {
-    SQLite::Statement& statement =
-        prepared(remove_, "DELETE FROM \"RecordLink\" WHERE entity = ? AND id = ? AND kind = ?");
+    const Lease lease(
+        prepared(remove_, "DELETE FROM \"RecordLink\" WHERE entity = ? AND id = ? AND kind = ?"));
+    SQLite::Statement& statement = lease.statement();
     bind(statement, 1, record);
     bind(statement, 3, caseName(kind));
     // Deletes every target of that kind at once; a record with no such links is left as it was.
@@ -50,10 +72,11 @@
 }
 
 std::vector<AnyObjectID> RecordLinks::targets(const AnyObjectID& record, LinkKind kind) {
-    SQLite::Statement& statement =
+    const Lease lease(
         prepared(targets_,
                  "SELECT targetEntity, targetID FROM \"RecordLink\" WHERE entity = ? AND id = ? AND kind = ? "
-                 "ORDER BY targetEntity, targetID");
+                 "ORDER BY targetEntity, targetID"));
+    SQLite::Statement& statement = lease.statement();
     bind(statement, 1, record);
     bind(statement, 3, caseName(kind));
     std::vector<AnyObjectID> ids;
@@ -69,10 +92,11 @@
 }
 
 std::vector<std::int64_t> RecordLinks::linkedKeys(std::string_view entity, LinkKind kind, const AnyObjectID& target) {
-    SQLite::Statement& statement =
+    const Lease lease(
         prepared(linked_,
                  "SELECT id FROM \"RecordLink\" WHERE targetEntity = ? AND targetID = ? AND entity = ? AND kind = ? "
-                 "ORDER BY id");
+                 "ORDER BY id"));
+    SQLite::Statement& statement = lease.statement();
     // The parameters follow the leading columns of the "RecordLink.target" index: target entity
     // and key, then entity, then kind.
     bind(statement, 1, target);
@@ -84,14 +108,11 @@
     return keys;
 }
 
-// The SQL is read only on a slot's first call. Later calls reset the kept statement so it can run
-// again, and they rely on the caller binding every parameter anew.
+// The SQL is read only on a slot's first call. Later calls get the kept statement as the Lease of the
+// call before left it, which is reset, and they rely on the caller binding every parameter anew. There
+// is no reset here, because after a failed execution it would throw that failure a second time.
 SQLite::Statement& RecordLinks::prepared(std::optional<SQLite::Statement>& statement, const char* sql) const {
-    if (statement) {
-        statement->reset();
-    } else {
-        statement.emplace(*database_, sql);
-    }
+    if (!statement) statement.emplace(*database_, sql);
     return *statement;
 }
 
